The decoders for the module ID, module info, data header and data info state the position of every number field by hand, although those fields simply follow each other. Checking one of these layouts means adding up field widths, and a mistyped position reads the wrong bytes without any sign of trouble. The day, month and year triple is also spelled out three times. Please make these four decoders show their layout through the order and width of their fields, with a date read as one field. Decoded results must stay exactly as they are, including for short replies and both byte orders.

The four decoders in question all do the same thing: they start at index 1 of the reply and read fields that lie next to each other. The code does not say so. Each statement carries its own absolute number, so `DecodeModuleID` has nineteen reads with positions running from 1 to 28, and a reader can only confirm that the fields are adjacent by adding widths. `DeviceNumber` sits at 3, is a word, and so the manufacturing day must be at 5. That sum has to be repeated for every field.

The weakness is that the position is redundant information. It follows completely from the widths of the preceding fields, yet it is typed by hand. If someone writes 17 instead of 16 for `ComponentAvailabilityBitControl`, the code compiles, stays inside the buffer and returns a plausible number. Nothing in the statement looks wrong, because 17 is as good a literal as 16.

I want a small reader that holds the buffer, the current position and the byte order, and that moves forward by the width of whatever it has just read. The order of the calls then becomes the layout, and the call name gives the width. Each decoder states one position, the starting index 1, and one byte order, instead of repeating both through the whole function.

Named offset constants would be the obvious alternative. They would replace 13 with something like a name for the module information block size, but the values would still be hand-computed sums, and the module ID alone would need about twenty names that each appear once. Overlaying a packed struct on the buffer is worse: the byte order is only known at run time, and the bounds checking that `byteAt` provides would be lost. A sequential reader keeps using `byteAt`, `GetWord` and `GetLongWord`, so the actual decoding of bytes does not change.

Dates deserve their own read. Day, month and a two-byte year appear twice in the module ID and once in the module info, always in that order and always with the byte order of the surrounding reply. `TDateRecord` declares `Day`, `Month` and `Year` in the same sequence and is a plain aggregate, so one braced list can fill it. This is safe only because C++ evaluates the elements of a braced list from left to right; the arguments of an ordinary function call carry no such guarantee. I state that in a comment, since the code depends on it.

For the same reason, the order of the statements in the decoders now matters, which it did not before. In the module ID the software version byte comes before the device number, while `TZEMT_ModuleID` declares `DeviceNumber` first. I therefore keep one assignment per field in wire order and do not try to fill the whole record from a braced list, which would have to follow the declaration order and would read the wrong bytes.

The module ID has one read that does not fit the sequence. Its byte order comes from byte 29, which lies behind all the fields that need it. That read stays a direct `byteAt(Buffer, 29)` ahead of the reader, and its result is passed in as the order. The module info takes the order from its caller, and the data header and data info pass 0 as they do today, so the existing comment about the order always being 0 in the header still holds.

Take a module ID whose bytes 5 to 8 are 17, 3, 0x07 and 0xE5, with byte 29 equal to 0. The present lines read day 17 at position 5, month 3 at position 6 and the big-endian word at position 7, which is 2021. With the reader, one byte at 1, one at 2 and a word at 3 bring the position to 5, and the date read returns 17, 3 and 2021 and leaves the position at 9, where the firmware update date starts. If byte 29 is 1, both forms give 0xE507, or 58631, for the year.

The data header works out the same way. With bytes 1 and 2 equal to 0 and 5, bytes 3 to 6 equal to 0, 0, 0 and 3, bytes 7 to 10 all zero and byte 11 equal to 128, the result is a count of 5, availability words of 3 and 0, and flags of 128. The reader visits positions 1, 3, 7 and 11, exactly the literals used now. In the data info, the widths 4, 4, 2, 4 and 4 lead to 1, 5, 9, 11 and 15, again the same as the literals.

Short replies need no new handling. The reader advances by the field width whether or not the bytes exist, and the underlying functions already answer 0 for what lies beyond the end. A module ID reply of twelve bytes ends with index 11, so every field from `ModuleInformationBlockSize` onward is 0 before and after. The position is a `uint16_t`, the type that `GetWord` and `GetLongWord` take, and it never gets past 29 in these four decoders.

In the module info, the reader covers the address and the date and then stands at 6. I leave the two text fields at their explicit offsets 6 and 39, because their calls already show the width of 33 next to the position and a comment describes them. The component and position decoders that the file comment mentions also keep their fixed offsets, so that comment has to describe both ways of reading.

The cost of this form is that a forgotten call shifts all the fields after it, rather than spoiling a single one. I consider that an advantage, because such a mistake shows up much sooner. A test should fill each reply with distinct byte values, so that no two positions can be confused, and check the fields of the module ID and module info under byte orders 0 and 1. The dates are the most important case, as they pin down the evaluation order, and a truncated module ID should confirm the zeros.

@@ -1,7 +1,8 @@
 /*
  * Decodes instrument reply buffers into plain structs, and also builds version texts and answers
  * time questions about linked track lists. Every read goes through byteAt, GetWord, GetLongWord or
- * GetSingle at fixed offsets, and the struct decoders start at index 1. Single bytes beyond the
+ * GetSingle, either at a fixed offset or, for the replies whose fields simply follow each other,
+ * one after another with FieldReader. Struct decoders start at index 1. Single bytes beyond the
  * buffer read as 0 through byteAt. Multi-byte fields follow a byte-order flag: the module ID takes
  * it from its own reply, the module, component and position decoders take it from the caller, and
  * the data header and info always use 0.
@@ -41,6 +42,28 @@
 namespace {
 // Out-of-range indexes give 0, so a short reply decodes to zeros instead of reading past its end.
 uint8_t byteAt(TByteSpan b, size_t i) { return i < b.size() ? b[i] : 0; }
+
+// Reads the fields of a reply one after another, each starting where the previous one ended, so the
+// order of the calls is the layout of the reply.
+struct FieldReader {
+    TByteSpan buffer;
+    uint16_t position;
+    uint8_t order;
+
+    uint8_t byte() { return byteAt(buffer, advance(1)); }
+    uint16_t word() { return GetWord(buffer, advance(2), order); }
+    uint32_t longWord() { return GetLongWord(buffer, advance(4), order); }
+    // Day, month, year: the braces guarantee that the three reads happen from left to right.
+    TDateRecord date() { return {byte(), byte(), word()}; }
+
+    // Moves past a field of the given size and returns where that field starts.
+    uint16_t advance(uint16_t size)
+    {
+        const uint16_t start = position;
+        position = uint16_t(position + size);
+        return start;
+    }
+};
 } // namespace
 
 TZEMT_ModuleID DecodeModuleID(TByteSpan Buffer)
@@ -49,25 +72,22 @@
     // The flag in byte 29 orders only this reply's words; the ByteOrder kept in the result is set
     // from DeviceType further down.
     const uint8_t order = byteAt(Buffer, 29); // valid for this reply only
-    id.DeviceType = byteAt(Buffer, 1);
-    id.SoftwareVersion = byteAt(Buffer, 2);
-    id.DeviceNumber = GetWord(Buffer, 3, order);
-    id.DateOfManufacturing.Day = byteAt(Buffer, 5);
-    id.DateOfManufacturing.Month = byteAt(Buffer, 6);
-    id.DateOfManufacturing.Year = GetWord(Buffer, 7, order);
-    id.DateOfLastFirmwareUpdate.Day = byteAt(Buffer, 9);
-    id.DateOfLastFirmwareUpdate.Month = byteAt(Buffer, 10);
-    id.DateOfLastFirmwareUpdate.Year = GetWord(Buffer, 11, order);
-    id.ModuleInformationBlockSize = byteAt(Buffer, 13);
-    id.ComponentInformationBlockSize = byteAt(Buffer, 14);
-    id.ComponentCount = byteAt(Buffer, 15);
-    id.ComponentAvailabilityBitControl = int32_t(GetLongWord(Buffer, 16, order));
-    id.ComponentAvailabilityValueControl = int32_t(GetLongWord(Buffer, 20, order));
-    id.CycleInformationBlockSize = byteAt(Buffer, 24);
-    id.CycleCountLimit = byteAt(Buffer, 25);
-    id.StepCountLimit = byteAt(Buffer, 26);
-    id.Language = byteAt(Buffer, 27);
-    id.ModuleAvailability = byteAt(Buffer, 28);
+    FieldReader reader{Buffer, 1, order};
+    id.DeviceType = reader.byte();
+    id.SoftwareVersion = reader.byte();
+    id.DeviceNumber = reader.word();
+    id.DateOfManufacturing = reader.date();
+    id.DateOfLastFirmwareUpdate = reader.date();
+    id.ModuleInformationBlockSize = reader.byte();
+    id.ComponentInformationBlockSize = reader.byte();
+    id.ComponentCount = reader.byte();
+    id.ComponentAvailabilityBitControl = int32_t(reader.longWord());
+    id.ComponentAvailabilityValueControl = int32_t(reader.longWord());
+    id.CycleInformationBlockSize = reader.byte();
+    id.CycleCountLimit = reader.byte();
+    id.StepCountLimit = reader.byte();
+    id.Language = reader.byte();
+    id.ModuleAvailability = reader.byte();
     // Only device type 4 is stored as order 1; every other type is stored as 0, whatever byte 29
     // said.
     id.ByteOrder = id.DeviceType == 4 ? 1 : 0;
@@ -77,10 +97,9 @@
 TZEMT_ModuleInfo DecodeModuleInfo(TByteSpan Buffer, uint8_t CodePage, uint8_t ByteOrder)
 {
     TZEMT_ModuleInfo info;
-    info.Address = byteAt(Buffer, 1);
-    info.LastConfigurationChange.Day = byteAt(Buffer, 2);
-    info.LastConfigurationChange.Month = byteAt(Buffer, 3);
-    info.LastConfigurationChange.Year = GetWord(Buffer, 4, ByteOrder);
+    FieldReader reader{Buffer, 1, ByteOrder};
+    info.Address = reader.byte();
+    info.LastConfigurationChange = reader.date();
     // Two fixed 33-byte text fields, at offsets 6 and 39, are converted with the given code page.
     info.ModuleName = BytesToText(CodePage, Buffer, 6, 33);
     info.ConfigurationName = BytesToText(CodePage, Buffer, 39, 33);
@@ -111,21 +130,23 @@
 {
     TDataHeader h;
     // The order is always 0 here, whatever the module reported.
-    h.HeaderCount = GetWord(Buffer, 1, 0);
-    h.Availability0to31 = GetLongWord(Buffer, 3, 0);
-    h.Availability32to61 = GetLongWord(Buffer, 7, 0);
-    h.HeaderFlags = byteAt(Buffer, 11);
+    FieldReader reader{Buffer, 1, 0};
+    h.HeaderCount = reader.word();
+    h.Availability0to31 = reader.longWord();
+    h.Availability32to61 = reader.longWord();
+    h.HeaderFlags = reader.byte();
     return h;
 }
 
 TDataInfo DecodeDataInfo(TByteSpan Buffer)
 {
     TDataInfo d;
-    d.InfoWord1 = GetLongWord(Buffer, 1, 0);
-    d.StoredValues = GetLongWord(Buffer, 5, 0);
-    d.InfoWord2 = GetWord(Buffer, 9, 0);
-    d.Availability0to31 = GetLongWord(Buffer, 11, 0);
-    d.Availability32to61 = GetLongWord(Buffer, 15, 0);
+    FieldReader reader{Buffer, 1, 0};
+    d.InfoWord1 = reader.longWord();
+    d.StoredValues = reader.longWord();
+    d.InfoWord2 = reader.word();
+    d.Availability0to31 = reader.longWord();
+    d.Availability32to61 = reader.longWord();
     return d;
 }
 
